A full run of the solver benchmark spends much of its untimed work preparing the same data again. Each synthetic block is generated anew for every benchmark that uses it, together with its photograph order, although the order is the same with and without border. The level-limited benchmark also repeats a complete METIS factorisation in CHOLMOD just to get its reference solution. Please make a full run prepare each block once, each photograph order once, and reuse that reference when it exists. Benchmark names, arguments, iteration counts and timed work must stay; results may be listed block by block.

The timed loops are not where this benchmark wastes effort. The waste is in the preparation around them, which runs on blocks large enough that the present comment says they hold gigabytes. Preparation is the hot path of a full run because it is repeated for every benchmark function, and most of the repetition produces data that the process has already had and thrown away.

The cause is a mismatch between the cache in bloque and the order of registration. The cache calls clear before it generates, so it holds a single block. The four BENCHMARK statements, however, each go through all their sizes before the next one starts. The first family ends with block 5 with border, the second begins with block 0 without border, and so nothing survives from one family to the next. The cache only helps between two neighbouring argument sets, for example the two storages of one block.

Counting a full run from the size functions makes this concrete. tamanos covers 6 shapes with 2 border settings, which is 12 distinct blocks, and it is applied to two families. tamanos_ordenacion covers the same 12, and tamanos_niveles covers 4 shapes with 2 border settings, which is 8. That gives 12 + 12 + 8 + 12 = 44 generations for only 12 different blocks.

Each of those generations also calls orden_del_proyecto. Its arguments are the strips, the photographs per strip and the seed 7 + forma, so the border setting does not enter into it. A full run therefore computes 44 orders where 6 are different. That function runs the engine's own ordering of the photographs, so it is real work on the large shapes.

The third repetition is in the level-limited benchmark. After its timed loop it builds a MatrizCholmod with METIS, analyses, factorises and solves, and the analysis, the factorisation and the solution are only there to obtain the vector exacta. BM_Cholmod_FactorizaResuelve with its ordering argument at 1 has computed the same solution of the same block in the same process. For the 8 level-limited cases that is 8 exact factorisations that a full run does not need.

The obvious alternative is to keep every block in the map and drop the call to clear. I reject it because the comment in bloque gives the reason for holding one block at a time, and keeping all 12 would trade time for memory that a machine may not have. Changing the order of the work removes the repetition without holding more than one block, so that is what I choose.

A single Apply cannot interleave families, because the library runs a family's sizes together. So I register the benchmarks at run time in registra_bancos, with shape and border as the outer loops and the four functions inside. Each registration carries the same name, the same Args, the millisecond unit and the same iteration count as before: 2 for the three factorisation benchmarks and 1 for the inverse. The restriction of shapes 4 and 5 to in-place storage stays, and so does the start of the level-limited sizes at shape 2. Names such as BM_Bloques_FactorizaResuelve/4/1/1 keep their form, so an existing filter still selects them.

What a reader of the output notices is the order. All results of one block now come together, instead of all results of one function. In the JSON output the family indices probably differ too, since each size is registered on its own. A comparison by name is unaffected, while a script that relies on row numbers would have to change.

Next to the block I keep what belongs to it, in BloqueEnUso: the shape, the border flag, the order of the shape and the reference solution. When another block is asked for, bloque releases the old one first and empties exacta, so a reference can never be compared with the wrong matrix. The order is computed again when the shape changes or when the stored order is empty. The second condition matters because orden_del_proyecto returns an empty vector when memory runs out, and I do not want such a failure to stick for the second border setting.

For the reference I split the set-up of MatrizCholmod. The constructor now makes only the matrix and the right-hand side, and analiza does the ordering and the symbolic analysis with the same settings and the same stopwatch. This split lets the level-limited benchmark have the matrix without paying for an analysis. copia_solucion solves with the factor in hand and copies the result into a plain vector, so that no CHOLMOD object has to outlive its cholmod_common.

The CHOLMOD benchmark fills the reference after its loop and after its counters have been read, and only for METIS. The extra solve is therefore neither in the timing nor in the bytes counter. I leave the AMD solution out on purpose: it would differ in rounding, and the level-limited benchmark measures itself against the METIS one. With the same matrix, the same ordering and one thread, I expect the kept vector to equal a freshly computed one, so the iteration count should not move.

Filtered runs need care, since the CHOLMOD benchmark may not have run. With only the level-limited benchmark selected for shape 3 with border, exacta is empty and the code analyses, factorises and solves as it does today. Afterwards it frees the factor, because only the matrix is needed from then on. In a full run the same case finds exacta filled and goes straight on. One new check is necessary: a null matrix used to surface through the failed analysis, and with the analysis skipped I have to test mc.A directly and report the same "CHOLMOD failed" text.

Under the new order a full run generates 12 blocks instead of 44 and computes 6 photograph orders instead of 44. The 8 reference factorisations become 0, provided the METIS cases before them succeed. A run filtered to one function gains less: it still generates each of its blocks once, as today, and saves only the second order of each shape. I state counts here and not seconds, because the time saved depends on the machine.

What I would check is simple. Listing the benchmarks before and after and sorting both lists should give the same set of names. The level-limited case of one small shape should report the same iteraciones when it runs alone and when it runs after the CHOLMOD benchmark, which pins down that the kept reference is the right one. Both borders of one shape, run in either order, should also report the same n and entradas as today.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,21 +40,37 @@
 constexpr Forma kFormas[] = {{10, 100}, {20, 200}, {25, 400}, {25, 1600}, {50, 400}, {100, 400}};
 constexpr int kAnchos = 4;  // first wide block: more than 25 strips
 
+// The block the benchmarks are working on and what is computed once for it.
+struct BloqueEnUso {
+  int forma = -1;
+  bool orla = false;
+  std::vector<uint32_t> posicion;  // photograph order of forma, the same with and without border
+  std::unique_ptr<BloqueSintetico> b;
+  std::vector<double> exacta;  // CHOLMOD's solution with METIS; empty until a benchmark computes it
+};
+
+BloqueEnUso& bloque_en_uso() {
+  static BloqueEnUso e;
+  return e;
+}
+
 const BloqueSintetico& bloque(int forma, bool orla) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<BloqueSintetico>> cache;
-  auto& b = cache[{forma, orla}];
-  if (!b) {
-    cache.clear();  // one block at a time: the large ones hold gigabytes
-    OpcionesBloque o;
-    o.pasadas = kFormas[forma].pasadas;
-    o.fotos_pasada = kFormas[forma].fotos_pasada;
-    o.posicion = orden_del_proyecto(o.pasadas, o.fotos_pasada, 7 + forma);
-    o.grupos_por_pasada = orla ? 2 : 0;  // GPS shift and drift per strip
-    o.semilla = 2026;
-    cache[{forma, orla}] = std::make_unique<BloqueSintetico>(genera_bloque(o));
-    return *cache[{forma, orla}];
-  }
-  return *b;
+  BloqueEnUso& e = bloque_en_uso();
+  if (e.b && e.forma == forma && e.orla == orla) return *e.b;
+  e.b.reset();  // one block at a time: the large ones hold gigabytes
+  e.exacta.clear();
+  OpcionesBloque o;
+  o.pasadas = kFormas[forma].pasadas;
+  o.fotos_pasada = kFormas[forma].fotos_pasada;
+  if (e.forma != forma || e.posicion.empty())
+    e.posicion = orden_del_proyecto(o.pasadas, o.fotos_pasada, 7 + forma);
+  e.forma = forma;
+  e.orla = orla;
+  o.posicion = e.posicion;
+  o.grupos_por_pasada = orla ? 2 : 0;  // GPS shift and drift per strip
+  o.semilla = 2026;
+  e.b = std::make_unique<BloqueSintetico>(genera_bloque(o));
+  return *e.b;
 }
 
 // Restore (the matrix poured into zeroed arrays, as the assembly leaves it
@@ -112,12 +127,15 @@
   cholmod_dense* B = nullptr;
   cholmod_factor* L = nullptr;
   double analisis = 0.0;
-  MatrizCholmod(const BloqueSintetico& b, int metis) {
+  explicit MatrizCholmod(const BloqueSintetico& b) {
     cholmod_start(&c);
     c.print = 0;
     A = matriz_cholmod(b, &c);
     B = cholmod_allocate_dense(b.orden(), 1, b.orden(), CHOLMOD_REAL, &c);
     std::memcpy(B->x, b.termino.data(), b.orden() * 8);
+  }
+  // Ordering and symbolic analysis; L stays null when they fail.
+  void analiza(int metis) {
     c.supernodal = CHOLMOD_SUPERNODAL;
     c.nmethods = 1;
     c.method[0].ordering = metis ? CHOLMOD_METIS : CHOLMOD_AMD;
@@ -134,11 +152,21 @@
     cholmod_finish(&c);
   }
   bool factoriza() { return cholmod_factorize(A, L, &c) && c.status == CHOLMOD_OK; }
+  // One solution with the factor in hand, copied to *x.
+  bool copia_solucion(std::vector<double>* x) {
+    cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &c);
+    if (!X) return false;
+    const double* v = static_cast<const double*>(X->x);
+    x->assign(v, v + X->nrow);
+    cholmod_free_dense(&X, &c);
+    return true;
+  }
 };
 
 void BM_Cholmod_FactorizaResuelve(benchmark::State& st) {
   const BloqueSintetico& b = bloque(int(st.range(0)), st.range(1) != 0);
-  MatrizCholmod mc(b, int(st.range(2)));
+  MatrizCholmod mc(b);
+  mc.analiza(int(st.range(2)));
   if (!mc.L) return st.SkipWithError("CHOLMOD analysis failed");
   for (auto _ : st) {
     if (!mc.factoriza()) return st.SkipWithError("CHOLMOD factorisation failed");
@@ -150,6 +178,8 @@
   st.counters["analisis_s"] = mc.analisis;
   st.counters["nnzL"] = mc.c.lnz;
   st.counters["flops"] = mc.c.fl;
+  // Untimed and after the counters: the reference of the level-limited benchmark.
+  if (st.range(2) != 0) mc.copia_solucion(&bloque_en_uso().exacta);
 }
 
 // The level-limited variant with the run's default caps (24 with GPS/INS;
@@ -170,11 +200,17 @@
   }
   contadores(st, p);
 
-  MatrizCholmod mc(b, 1);
-  if (!mc.L || !mc.factoriza()) return st.SkipWithError("CHOLMOD failed");
-  cholmod_dense* X = cholmod_solve(CHOLMOD_A, mc.L, mc.B, &mc.c);
+  MatrizCholmod mc(b);
+  if (!mc.A) return st.SkipWithError("CHOLMOD failed");
+  // The CHOLMOD benchmark leaves its solution of this block; computed here
+  // only when it did not run (a filter).
+  std::vector<double>& exacta = bloque_en_uso().exacta;
+  if (exacta.empty()) {
+    mc.analiza(1);
+    if (!mc.L || !mc.factoriza() || !mc.copia_solucion(&exacta)) return st.SkipWithError("CHOLMOD failed");
+    cholmod_free_factor(&mc.L, &mc.c);  // from here on only the matrix is needed
+  }
   const size_t N = b.orden(), N6 = 6 * size_t{b.n};
-  const double* exacta = static_cast<const double*>(X->x);
   double escala = 0.0;
   for (size_t q = 0; q < N; ++q) escala = std::max(escala, std::fabs(exacta[q]));
   cholmod_dense* x = cholmod_zeros(N, 1, CHOLMOD_REAL, &mc.c);
@@ -211,31 +247,32 @@
   st.counters["iteracion_s"] = t_iteracion;
   cholmod_free_dense(&r, &mc.c);
   cholmod_free_dense(&x, &mc.c);
-  cholmod_free_dense(&X, &mc.c);
-}
-
-// Sizes: every block with and without border; the two largest in place only
-// (apart doubles gigabytes).
-void tamanos(benchmark::internal::Benchmark* b) {
+}
+
+// Registers every benchmark block by block, so that a full run generates each
+// block once although only one is held at a time. Sizes: every block with and
+// without border; the two largest in place only (apart doubles gigabytes);
+// the level-limited variant from the third block on, after CHOLMOD with
+// METIS, whose solution it takes as reference.
+void registra_bancos() {
+  const auto registra = [](const char* nombre, void (*f)(benchmark::State&), const std::vector<int64_t>& args,
+                           int iteraciones) {
+    benchmark::RegisterBenchmark(nombre, f)->Args(args)->Unit(benchmark::kMillisecond)->Iterations(iteraciones);
+  };
   for (int forma = 0; forma < 6; ++forma)
-    for (int orla : {0, 1})
+    for (int orla : {0, 1}) {
       for (int en_sitio : {0, 1})
-        if (forma < 4 || en_sitio) b->Args({forma, orla, en_sitio});
-}
-void tamanos_ordenacion(benchmark::internal::Benchmark* b) {
-  for (int forma = 0; forma < 6; ++forma)
-    for (int orla : {0, 1})
-      for (int metis : {0, 1}) b->Args({forma, orla, metis});
-}
-void tamanos_niveles(benchmark::internal::Benchmark* b) {
-  for (int forma = 2; forma < 6; ++forma)
-    for (int orla : {0, 1}) b->Args({forma, orla});
-}
-
-BENCHMARK(BM_Bloques_FactorizaResuelve)->Apply(tamanos)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Cholmod_FactorizaResuelve)->Apply(tamanos_ordenacion)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BloquesNiveles_FactorizaResuelve)->Apply(tamanos_niveles)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Bloques_InversaSeleccionada)->Apply(tamanos)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (forma < 4 || en_sitio)
+          registra("BM_Bloques_FactorizaResuelve", BM_Bloques_FactorizaResuelve, {forma, orla, en_sitio}, 2);
+      for (int metis : {0, 1})
+        registra("BM_Cholmod_FactorizaResuelve", BM_Cholmod_FactorizaResuelve, {forma, orla, metis}, 2);
+      if (forma >= 2)
+        registra("BM_BloquesNiveles_FactorizaResuelve", BM_BloquesNiveles_FactorizaResuelve, {forma, orla}, 2);
+      for (int en_sitio : {0, 1})
+        if (forma < 4 || en_sitio)
+          registra("BM_Bloques_InversaSeleccionada", BM_Bloques_InversaSeleccionada, {forma, orla, en_sitio}, 1);
+    }
+}
 
 // The file that answers a symbol in this process (what CHOLMOD's calls bind to).
 std::string biblioteca_de(const char* simbolo) {
@@ -256,6 +293,7 @@
   benchmark::AddCustomContext("ours_kernels", solver_bloques::usa_nucleos_fma() ? "AVX2+FMA" : "plain");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registra_bancos();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
